The vertex selection code picks a winner in several places: the longest edge, the third corner, the fourth corner and the widest axis. Each search is spelled out on its own, with its own starting value, its own variables to track the winner and its own way of settling ties. Anyone who checks or changes the tie or NaN behaviour has to read them all and compare. Please simplify this so that the rule for choosing the largest is stated once and each selection says only what it measures. The selected indices must stay exactly as they are for any input, including empty, coinciding and NaN points.

The selections here are mostly one question asked repeatedly: which index has the largest value? `farthest_from_line` asks it of distances from a line. `select_best_vertices` asks it of squared edge lengths and then of distances from the three sides of a triangle. `select_convex_hull_vertices` asks it of three axis extents. Only the measured quantity differs, yet each place carries its own version of the search.

Three of the versions are loops with the same skeleton. They start at -1.0, compare with a strict greater-than, and store a value together with an index. The strict comparison makes the first index win a tie, and the start below zero lets a score of 0 win. Those two properties decide which vertices are returned, but a reader has to rediscover them in each loop. The fourth version is a ladder of three conditions over `extent`, which expresses the same first-on-ties rule in a completely different form.

I want a single function, `find_largest`, that takes a count and a callable giving the score of an index. It returns a small struct, `Largest`, with the index and the score. I prefer the struct to the optional output pointer that `farthest_from_line` has today, because three of the searches need both values and the other two can simply read `.index`. It also means that no caller passes `nullptr` and no local variable has to be declared just to receive a distance.

`farthest_from_line` remains as a thin wrapper, since two selections use it with different lines. I considered extending it to several lines so that it could serve the fourth corner too, but the two cases treat NaN differently. The fourth corner starts `nearest` at `HUGE_VAL` and uses `std::fmin`, which ignores a NaN operand, so a point with only NaN distances scores infinity. For the single line such a point scores NaN and never wins. Keeping the `std::fmin` loop inside the score of the fourth corner preserves both behaviours.

The longest-edge search needs care with an empty list. At present the loop body does not run when `n` is 0, so the modulo is never evaluated, and the later test on `n` returns. If `b` is derived from `a` as `(a + 1) % n`, an empty list would divide by zero, so the check for 0 has to move ahead of the search. `indices` is already cleared by then, so the caller still receives an empty result. Deriving `b` this way is safe otherwise, because the loop always assigns it together with `a` by the same formula.

If every edge has a NaN squared length, no score beats -1.0. The square root of -1.0 is NaN, and the negated comparison with 1e-5 rejects it, exactly as it does now. With `n` handled first, the conditional around `std::sqrt` has no purpose and can go.

The square (0,0), (1,0), (1,1), (0,1) shows that the results match. Today all four squared edge lengths are 1, so the first edge wins, with `a` = 0, `b` = 1 and `length` = 1. Points 2 and 3 both lie at squared distance 1 from that edge's line, and the earlier one becomes `c` = 2. Point 3 then scores 0.5 against the diagonal and is added. With `find_largest`, the scores are computed by the same expressions in the same order under the same strict comparison, so the result is again 0, 1, 2, 3.

The axis ladder is the one place where a plain substitution would change results. For finite extents, the first axis with the largest extent is what the ladder picks: extents of 2, 2 and 1 give axis 0 both before and after. However, every branch compares its extent with the other two, and any comparison with NaN is false. Extents of NaN, 1 and 0 therefore leave `axis` at -1 today and the function returns without a selection. `find_largest` alone would skip the NaN and choose axis 1.

To keep that outcome I test the sum of the three extents before the search. Each extent is a high coordinate minus a low one, so it is either non-negative or NaN. The sum is then greater than 0 exactly when no extent is NaN and at least one is positive. For NaN, 1 and 0 the sum is NaN, the negated comparison is true, and the function returns with `indices` empty. Coinciding points give a sum of 0 and return in the same way. If the sum overflows or an extent is infinite, the sum is infinity, which still passes, as a positive extent does in the ladder.

I leave the direction passed for the third corner as a division by `length`, although the first side of the triangle normalizes the same difference through `uv_map::normalized`. The two probably agree to the last bit, but that function's body would have to be checked first. A rounding difference could break a tie another way, so merging them is not worth the risk here. The thresholds 0.001 and 0.005 also stay as they are and keep comparing square roots of the same scores.

No caller has to adapt, because both public functions keep their signatures. The Ruby extension runs `select_best_vertices` on one list and tries a second list when fewer than three indices come back, so both the number of selected vertices and their identity matter to it. `Largest` and `find_largest` sit beside the existing helpers in this source file and need no declaration elsewhere.

Tests should pin the behaviour at its edges rather than the helper itself. For `select_best_vertices`, an empty list and a list of identical points should give no indices, and the square should give all four. For `select_convex_hull_vertices`, the useful cases are equal extents on two axes, coinciding points, and a first point with a NaN x coordinate among otherwise finite points, which should leave the result empty. That last case would catch anyone who later drops the test on the sum as redundant.

@@ -19,22 +19,28 @@
   return squared < 0.0 ? 0.0 : squared;
 }
 
-// Index of the point farthest from the line through a along e; the first on ties.
-uint32_t farthest_from_line(const std::vector<Vector3>& points, const Vector3& a, const Vector3& e,
-                            double* distance_squared) {
-  // Starting below zero lets the first point win even at distance 0; an empty list gives index 0
-  // and distance -1.
-  double largest = -1.0;
-  uint32_t best = 0;
-  for (uint32_t i = 0; i < points.size(); ++i) {
-    const double d = squared_line_distance(points[i], a, e);
-    if (d > largest) {
-      largest = d;
-      best = i;
-    }
+// The largest score of a search and the index it belongs to.
+struct Largest {
+  uint32_t index;
+  double score;
+};
+
+// The largest of score(0) .. score(count - 1), none of them negative; the first on ties.
+template <class Score>
+Largest find_largest(uint32_t count, Score score) {
+  // Starting below zero lets index 0 win even with score 0. A NaN score never wins; without any
+  // other score the result is index 0 and score -1.
+  Largest largest = {0, -1.0};
+  for (uint32_t i = 0; i < count; ++i) {
+    const double s = score(i);
+    if (s > largest.score) largest = {i, s};
   }
-  if (distance_squared) *distance_squared = largest;
-  return best;
+  return largest;
+}
+
+// The point farthest from the line through a along e, scored by its squared distance.
+Largest farthest_from_line(const std::vector<Vector3>& points, const Vector3& a, const Vector3& e) {
+  return find_largest(uint32_t(points.size()), [&](uint32_t i) { return squared_line_distance(points[i], a, e); });
 }
 
 }  // namespace
@@ -42,26 +48,22 @@
 void KorvuUVMap::select_best_vertices(const std::vector<Vector3>& points, std::vector<uint32_t>& indices) {
   indices.clear();
   const uint32_t n = uint32_t(points.size());
-  double longest = -1.0;
-  uint32_t a = 0, b = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  if (n == 0) return;
+  const Largest longest = find_largest(n, [&](uint32_t i) {
     // The modulo adds the closing edge from the last point back to the first.
     const Vector3 d = points[(i + 1) % n] - points[i];
-    if (d * d > longest) {
-      longest = d * d;
-      a = i;
-      b = (i + 1) % n;
-    }
-  }
-  const double length = n ? std::sqrt(longest) : 0.0;
+    return d * d;
+  });
+  const uint32_t a = longest.index, b = (a + 1) % n;
+  const double length = std::sqrt(longest.score);
   // The negated test also rejects NaN; indices then stays empty.
-  if (n == 0 || !(length >= 1e-5)) return;
+  if (!(length >= 1e-5)) return;
   indices = {a, b};
-  double third_distance = 0.0;
-  const uint32_t c = farthest_from_line(points, points[a], (points[b] - points[a]) / length, &third_distance);
+  const Largest third = farthest_from_line(points, points[a], (points[b] - points[a]) / length);
+  const uint32_t c = third.index;
   // Measured against the longest edge, so scale does not matter: with an edge of 10, the third
   // corner must lie more than 0.01 off its line.
-  if (std::sqrt(third_distance) / length > 0.001) {
+  if (std::sqrt(third.score) / length > 0.001) {
     indices.push_back(c);
     // The fourth corner lies farthest from all three sides of the triangle.
     const Vector3 lines[3][2] = {{points[a], uv_map::normalized(points[b] - points[a])},
@@ -69,17 +71,12 @@
                                  {points[c], uv_map::normalized(points[a] - points[c])}};
     // For the square (0,0), (1,0), (1,1), (0,1), corners 0, 1 and 2 are already chosen and score
     // about 0. Point 3 is closest to the diagonal, at squared distance 0.5, and wins.
-    double largest = -1.0;
-    uint32_t fourth = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    const Largest fourth = find_largest(n, [&](uint32_t i) {
       double nearest = HUGE_VAL;
       for (const auto& line : lines) nearest = std::fmin(nearest, squared_line_distance(points[i], line[0], line[1]));
-      if (nearest > largest) {
-        largest = nearest;
-        fourth = i;
-      }
-    }
-    if (std::sqrt(largest) / length > 0.005) indices.push_back(fourth);
+      return nearest;
+    });
+    if (std::sqrt(fourth.score) / length > 0.005) indices.push_back(fourth.index);
   }
   std::sort(indices.begin(), indices.end());
 }
@@ -98,19 +95,14 @@
     }
   double extent[3];
   for (int axis = 0; axis < 3; ++axis) extent[axis] = coordinate(high[axis], axis) - coordinate(low[axis], axis);
-  int axis = -1;
-  // Ties favour x, then y; when all points coincide no extent is positive and indices stays empty.
-  if (extent[0] >= extent[1] && extent[0] >= extent[2] && extent[0] > 0)
-    axis = 0;
-  else if (extent[1] >= extent[0] && extent[1] >= extent[2] && extent[1] > 0)
-    axis = 1;
-  else if (extent[2] >= extent[0] && extent[2] >= extent[1] && extent[2] > 0)
-    axis = 2;
-  if (axis < 0) return;
+  // The sum is 0 when all points coincide and NaN when any extent is; indices then stays empty.
+  if (!(extent[0] + extent[1] + extent[2] > 0)) return;
+  // Ties favour x, then y.
+  const uint32_t axis = find_largest(3, [&](uint32_t i) { return extent[i]; }).index;
   indices = {low[axis], high[axis]};
   const Vector3 e = uv_map::normalized(points[high[axis]] - points[low[axis]]);
   // No minimum distance applies here, so collinear points can repeat an index: two distinct points
   // can give 0, 0, 1.
-  indices.push_back(farthest_from_line(points, points[low[axis]], e, nullptr));
+  indices.push_back(farthest_from_line(points, points[low[axis]], e).index);
   std::sort(indices.begin(), indices.end());
 }
